The path tests pin ordinary inputs well but say little about the edges. Nothing checks dirOf on a bare root, joinPath with a later element that begins with a separator, names such as "..a" that merely start with dots, or isAbsolute on a root alone or on a share written with "/". Nothing checks either that cleaning a clean path gives it back, or that cleaning leaves absoluteness as it was. Please cover these under both "/" rules and Windows' rules, so that a later rewrite cannot shift them unnoticed. The path functions themselves should stay as they are.

The two cleaning tests run a table of pairs and make one comparison per pair: cleanPath of the input against the expected text. The join and directory tests are flat lists of expectations, and the Absolute test checks each path under both styles. The tables cover everyday paths well. What they leave open is the behaviour at the boundaries, where a root, a volume or a run of dots has to be told apart from an ordinary element. Lexical path code tends to break exactly there when somebody simplifies a loop.

The first gap is stability. A path that has been cleaned once may well be cleaned again, since joinPath and dirOf are both documented to return cleaned results that can be passed on. The present loops never feed an expected result back in. For the input "C:", the present loop checks that the result is "C:." and stops. With the new loop, "C:." is cleaned as well and has to come back as "C:.". An implementation that handled a bare drive but mangled the "." after it would pass that row today and fail it afterwards.

I put this second comparison inside the existing loops instead of writing a separate test with its own table. Every expected value in those tables is by definition a clean path, so the right inputs are already there, and any row that somebody adds later is checked for stability without further thought. The failure message carries the text "cleaned twice: " before the input, so a reader can tell which of the two comparisons failed.

The second gap is names that begin with dots. Only "." and ".." have a meaning, and "..." or "..a" are plain elements. Code that tests only the first two characters for ".." would treat "..a" as a step upwards. The row "x/..a/.." makes this visible: the correct result is "x", because the final ".." removes "..a" and nothing more. Under Windows' rules I use "C:..a\.b", which also checks that the drive prefix does not confuse the comparison.

The third gap is what remains when ".." or repeated separators leave nothing but a root. "///" and "/./.." must both give "/", while "../a/../.." must give "../..", because a leading ".." of a relative path has no element to cancel. Under Windows' rules the same idea applies to "\..", "C:/.." and a share followed by two ".." elements. The unrooted drive is the contrast: "C:.\a" loses its "." and becomes "C:a", and it must not gain a separator on the way, since that would turn a drive-relative path into an absolute one.

For joinPath, the open question is a later element that begins with a separator. Some path libraries let such an element restart the path, so that "a" and "/b" give "/b". Here the documented rule is to join with a separator and then clean, so the result is "a/b". That difference is easy to introduce by accident when the joining is handed to a library function, so I want it pinned for "/" and for both Windows separators. I also pin that under "/" rules an element ending in a backslash still gets a separator after it.

For dirOf, the bare root is the obvious omission. The neighbouring expectation says that "/x" gives "/", but nothing calls dirOf with "/" itself. With the new lines, "/" must give "/", and "C:\" and "\\server\share\" must likewise give themselves. I add "a/b/..", too, which gives "a/b" and not ".", because the path is cut at the last separator before it is cleaned. If the order were reversed, the input would first become "a" and the result would be ".".

In the Absolute table I add roots alone and shares written with "/". "//server/share" is absolute under both styles, for different reasons: it begins with "/" under one and names a share under the other. "//server" is absolute only by "/" rules, since a server without a share is no volume. The loop also checks that a cleaned path keeps its absoluteness. For "C:" that means "C:." stays relative, and for "C:/" it means "C:\" stays absolute.

I leave two inputs out on purpose. The directory of "C:x" could be read from the documentation as either "." or "C:.", and joining a bare "C:" with a name raises a similar doubt about whether the result should be rooted. A test should not settle a question that the description leaves open, so those need a decision first.

None of this needs a change to the functions. The new expectations follow from the documented rules and from rows already present, so they should pass as things stand, though that still has to be confirmed by running the tests. Each new call names its style, so the results do not depend on the system that runs them.

@@ -19,8 +19,18 @@
       {"", "."}, {"/", "/"}, {"//a//b/", "/a/b"}, {"a/./b/.", "a/b"}, {"/a/../..", "/"},
       {"a/../..", ".."}, {"../../x", "../../x"}, {"/Users/u//Library", "/Users/u/Library"},
       {"a/b/../c", "a/c"}, {".", "."}, {"./", "."}, {"a\\b/..", "."}, {"C:/x", "C:/x"},
+      // Only "." and ".." are special; a longer name that begins with dots is a plain element.
+      {"a/.../b", "a/.../b"}, {"..a/.b", "..a/.b"}, {"x/..a/..", "x"},
+      // Nothing remains but the root, or but leading ".." elements.
+      {"///", "/"}, {"/./..", "/"}, {"..", ".."}, {"../a/../..", "../.."},
+      // What Windows reads as a share is one plain element here.
+      {"\\\\server\\share/..", "."},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(cleanPath(in, slash), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(cleanPath(in, slash), out) << in;
+    // The expected result is clean already, so cleaning it again must give it back.
+    EXPECT_EQ(cleanPath(out, slash), out) << "cleaned twice: " << in;
+  }
 }
 
 TEST(PathTest, CleanByWindowsRules) {
@@ -38,8 +48,21 @@
       {"\\\\server\\share\\a\\..", "\\\\server\\share\\"},
       {"//server/share", "\\\\server\\share"},
       {"a/b\\..\\c", "a\\c"},
+      // A name that begins with dots is a plain element, directly after a drive too.
+      {"C:..a\\.b", "C:..a\\.b"},
+      // ".." stops at each kind of root.
+      {"/", "\\"},
+      {"\\..", "\\"},
+      {"C:/..", "C:\\"},
+      {"\\\\server\\share\\..\\..", "\\\\server\\share\\"},
+      // A drive without a separator gains none when "." is removed after it.
+      {"C:.\\a", "C:a"},
+      {"C:..\\a", "C:..\\a"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(cleanPath(in, windows), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(cleanPath(in, windows), out) << in;
+    EXPECT_EQ(cleanPath(out, windows), out) << "cleaned twice: " << in;
+  }
 }
 
 TEST(PathTest, JoinAndDir) {
@@ -51,6 +74,18 @@
   // earlier: first "bin", then "resources".
   EXPECT_EQ(joinPath({"/opt/z/resources/bin", "..", "..", "Zorvane"}, slash), "/opt/z/Zorvane");
   EXPECT_EQ(joinPath({".", "..", "..", ".."}, slash), "../../..");
+  // A later element that begins with a separator is joined like any other; it does not restart the
+  // path.
+  EXPECT_EQ(joinPath({"a", "/b"}, slash), "a/b");
+  EXPECT_EQ(joinPath({"/", "a"}, slash), "/a");
+  // A backslash is no separator, so one still follows it.
+  EXPECT_EQ(joinPath({"a\\", "b"}, slash), "a\\/b");
+  // The root is its own directory.
+  EXPECT_EQ(dirOf("/", slash), "/");
+  EXPECT_EQ(dirOf("a\\b", slash), ".");
+  // The path is cut before it is cleaned, so a last ".." is dropped and not resolved.
+  EXPECT_EQ(dirOf("a/b/..", slash), "a/b");
+  EXPECT_EQ(dirOf("a/../b", slash), ".");
   EXPECT_EQ(dirOf("/x", slash), "/");
   EXPECT_EQ(dirOf("x", slash), ".");
   EXPECT_EQ(dirOf("", slash), ".");
@@ -67,6 +102,15 @@
             "C:\\Program Files\\Zorvane\\Zorvane.exe");
   // The first ".." removes "z"; the second finds the root of the share and goes no higher.
   EXPECT_EQ(joinPath({"\\\\server\\share\\z", "..", "..", "x"}, windows), "\\\\server\\share\\x");
+  // Neither separator at the start of a later element restarts the path.
+  EXPECT_EQ(joinPath({"C:\\a", "\\b", "/c"}, windows), "C:\\a\\b\\c");
+  // A path relative to its drive stays so.
+  EXPECT_EQ(joinPath({"C:a", "b"}, windows), "C:a\\b");
+  EXPECT_EQ(dirOf("C:a\\b", windows), "C:a");
+  // Each kind of root is its own directory.
+  EXPECT_EQ(dirOf("\\", windows), "\\");
+  EXPECT_EQ(dirOf("C:\\", windows), "C:\\");
+  EXPECT_EQ(dirOf("\\\\server\\share\\", windows), "\\\\server\\share\\");
   EXPECT_EQ(dirOf("C:\\Zorvane\\resources\\bin\\zorvane.exe", windows), "C:\\Zorvane\\resources\\bin");
   EXPECT_EQ(dirOf("C:\\zorvane.exe", windows), "C:\\");
   EXPECT_EQ(dirOf("C:/a/b", windows), "C:\\a");
@@ -86,10 +130,19 @@
       {"C:x", false, false},         {"C:", false, false},    {"\\\\server\\share", false, true},
       {"\\\\server", false, false},  {"x", false, false},     {"", false, false},
       {"\\\\.\\pipe\\z", false, true},
+      // Roots alone: "\" has no volume, so neither set of rules takes it as absolute.
+      {"/", true, false},            {"\\", false, false},    {"C:\\", false, true},
+      {"C:/", false, true},
+      // A share may be written with "/", and then it is absolute by both sets of rules.
+      {"//server/share", true, true}, {"//server", true, false},
+      {"..", false, false},          {"C:..\\x", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isAbsolute(c.path, slash), c.bySlash) << c.path;
     EXPECT_EQ(isAbsolute(c.path, windows), c.byWindows) << c.path;
+    // Cleaning makes no path absolute and no path relative.
+    EXPECT_EQ(isAbsolute(cleanPath(c.path, slash), slash), c.bySlash) << "cleaned: " << c.path;
+    EXPECT_EQ(isAbsolute(cleanPath(c.path, windows), windows), c.byWindows) << "cleaned: " << c.path;
   }
 }
 
